The viewer's layer list does needless text work while it is being painted. `LayerListModel::data` prepares the coordinate system text of a file on every call that reaches a valid row, even when the view asks for a font, a colour or a check state, or asks about the layer column. A view makes several such calls per cell, and a GeoPackage can add dozens of rows. Please have the coordinate system text prepared only for the requests whose answer contains it. The values returned for each cell and role, including tooltips and translated wording, must stay as they are.

`LayerListModel::data` is the call a view makes most often. To paint one cell, a standard Qt item delegate asks for the display text, decoration and check state, and also for the font, alignment, foreground and background. This model has no value for the last four, so those calls should be almost free. At present they are not, because the function builds a string before it has looked at the role.

The cause is the local `coordSys`, which is initialised directly after the row lookup. If the file declares a coordinate system, `FromBytes` converts the bytes to a new `QString`, which normally means an allocation. If it declares none, `tr("not declared")` goes through the translation lookup. Only afterwards does the code test for `Qt::ToolTipRole`, then for the `kCoordSys` column, and then switch on the role. The string is used in two cases: the tooltip, and the display text of the coordinate column. In every other case it is built and thrown away.

Take a file whose `coordSys` is "NAD83" and a request for `Qt::FontRole` in column `kLayer`. The present lines convert "NAD83", skip the tooltip branch, skip the `kCoordSys` branch, fall to `default` and return an empty `QVariant`. With the new lines, `HasValue` returns false for `Qt::FontRole`, so `data` returns the same empty `QVariant` before it reads the files. If `Qt::CheckStateRole` is asked for in `kLayer`, both versions answer from `f.shown`, but the new one does so without converting "NAD83" first.

The smallest remedy would be to move the conditional expression into the two places that need it. That would duplicate the "not declared" rule, and the tooltip expression is already hard to read with its nested concatenation. I prefer a small function, `CoordSysText`, that both users call, and a second one, `ToolTipText`, that holds the whole tooltip. `data` then becomes one switch in which each role names the text it needs, and nothing is prepared ahead of the switch.

Another option is to keep the converted strings in the model and refill them in `Reload`. I reject it because the model deliberately keeps no copy: the row check exists because the files can change before `Reload` runs, and cached strings would be stale in exactly that interval. Converting one short string when it is really shown is cheap enough. The waste lies in the conversions nobody looks at, and those can be avoided without any stored state.

I also want the roles without a value to be turned away first. `HasValue` takes the column and the role: display text and tooltip exist in both columns, decoration and check state only in `kLayer`, and anything else has no value. This replaces the separate `kCoordSys` line, which returned an empty `QVariant` for every role except display. The rule about which cells have a value then stands in one place, and the switch only says what the value is. The cost is that a future role has to be entered in `HasValue` as well as in the switch, which I accept because the two are close together and the function's comment explains its purpose.

The order of the checks changes, so I have to be sure that the results do not. An invalid index returns an empty `QVariant` before and after. A row at or beyond the current file count also returns an empty `QVariant` in both versions, whatever the role, because an unanswered role gives the same empty value as the failed row check. The row check still comes before `f` is bound, so a stale index cannot reach a file that is gone.

The tooltip must come out character for character the same. For path "/data/a.gpkg", table "roads", three objects and an empty `coordSys`, the untranslated text is "/data/a.gpkg, table roads", then "3 object(s)", then "not declared", each on its own line. `ToolTipText` assembles the name first and passes it to the same single `arg` call, so a percent sign in a path is treated as it is today. The helpers are free functions, so they call `LayerListModel::tr` explicitly. That uses the class's own translation context at run time, and existing translations still match. It remains to be checked that the project's string extraction also files the qualified calls under that context.

The opening comment needs a correction too. It says that every call reads `model_.Files()` again, which stops being true once some roles return earlier. What matters for `Reload` is that each value is read from the files when it is asked for, so I word it that way and add why `data` builds its texts on demand.

A test should pin down the results, since the saving itself is not observable through the model's interface. For a file with a declared system and one without, it should compare both columns under `Qt::DisplayRole` and `Qt::ToolTipRole`, check that `Qt::DecorationRole` and `Qt::CheckStateRole` are valid in `kLayer` and invalid in `kCoordSys`, and check that `Qt::FontRole` is invalid in both. The viewer tests already change the box through `setData` with `Qt::CheckStateRole`, and that path does not depend on how `data` prepares its texts.

@@ -1,7 +1,9 @@
 /*
  * Shows the drawing model's files as a table: one row per file, with the layer name, colour and a
  * show box in kLayer, and the declared coordinate system in kCoordSys. The model keeps no copy,
- * because every call reads model_.Files() again. Reload therefore only resets the attached views.
+ * because it reads each value from model_.Files() when asked. Reload therefore only resets the
+ * attached views. data builds a text only for a role that shows it, since a view asks every cell
+ * it paints for several roles.
  * setData passes a box change to SetShown and then emits visibilityChanged.
  */
 #include "ui/layer_list.h"
@@ -15,6 +17,36 @@
 
 // Latin-1 maps each byte to one character, so any byte string converts without loss or failure.
 QString FromBytes(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// Whether the cells of a column have a value for a role. A view that paints a cell also asks for
+// its font, alignment and brushes, which no cell here has. The coordinate column has text only: no
+// colour and no check box.
+constexpr bool HasValue(int column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: return true;
+    case Qt::DecorationRole:
+    case Qt::CheckStateRole: return column == LayerListModel::kLayer;
+    default: return false;
+    }
+}
+
+// The coordinate system as both the coordinate column and the tooltip show it.
+QString CoordSysText(const view::SourceFile& f)
+{
+    return f.coordSys.empty() ? LayerListModel::tr("not declared") : FromBytes(f.coordSys);
+}
+
+// For a GeoPackage table it reads: the path, ", table" and its name, then the object count with its
+// plural, then the coordinate system, each on its own line.
+QString ToolTipText(const view::SourceFile& f)
+{
+    QString name = ShownPath(f.path);
+    if (!f.table.empty()) name += QStringLiteral(", ") + LayerListModel::tr("table %1").arg(FromBytes(f.table));
+    return LayerListModel::tr("%1\n%n object(s)", "", int(f.objectCount)).arg(name) + QLatin1Char('\n') +
+           CoordSysText(f);
+}
 
 } // namespace
 
@@ -39,24 +71,15 @@
 
 QVariant LayerListModel::data(const QModelIndex& index, int role) const
 {
+    // Roles without a value are turned away first, before the files are read.
+    if (!index.isValid() || !HasValue(index.column(), role)) return {};
     // The row is checked against the current file count, because the files can change before
     // Reload runs.
-    if (!index.isValid() || index.row() >= int(model_.Files().size())) return {};
+    if (index.row() >= int(model_.Files().size())) return {};
     const view::SourceFile& f = model_.Files()[std::size_t(index.row())];
-    const QString coordSys = f.coordSys.empty() ? tr("not declared") : FromBytes(f.coordSys);
-    if (role == Qt::ToolTipRole) {
-        // The tooltip appears on both columns. For a GeoPackage table it reads: the path, ",
-        // table" and its name, then the object count with its plural, then the coordinate system,
-        // each on its own line.
-        return tr("%1\n%n object(s)", "", int(f.objectCount)).arg(ShownPath(f.path) +
-                                                                   (f.table.empty() ? QString() : QStringLiteral(", ") +
-                                                                    tr("table %1").arg(FromBytes(f.table)))) +
-               QLatin1Char('\n') + coordSys;
-    }
-    // The coordinate column has text only: no colour and no check box.
-    if (index.column() == kCoordSys) return role == Qt::DisplayRole ? QVariant(coordSys) : QVariant();
     switch (role) {
-    case Qt::DisplayRole: return ShownPath(view::LayerName(f));
+    case Qt::ToolTipRole: return ToolTipText(f);
+    case Qt::DisplayRole: return index.column() == kCoordSys ? CoordSysText(f) : ShownPath(view::LayerName(f));
     case Qt::DecorationRole: return ToQColor(f.colour);
     case Qt::CheckStateRole: return f.shown ? Qt::Checked : Qt::Unchecked;
     default: return {};
